A string list can lose data or hide the real error when an operation made of several steps fails. Moving a string to a bad position, or moving one in a sorted list, raises an error, but the string and its object are already gone. When exchanging, adding, moving, assigning, or setting text or comma text fails, an exception from a change handler replaces the error that caused the failure. A refused move should leave the list as it was, and the caller should receive the original error. Successful operations should give the same contents as today.

Six operations of TStrings work in several steps: Exchange, AddStrings, Move, Assign, SetText and SetCommaText. Each one calls BeginUpdate, does its work in a try block, and repeats the same tail: catch everything, call EndUpdate, rethrow, and otherwise call EndUpdate at the end. The tail keeps the update counter balanced, but it has a weakness on the failure path, and Move has a second weakness of its own.

The weakness in Move is the order of its steps. It reads the string and the object, calls Delete(CurIndex), and only then calls InsertObject(NewIndex, s, o). If that insertion raises, the catch block ends the update and rethrows, but nothing puts the entry back. The local copy s goes out of scope, and the list is one string shorter than before the call.

Two ordinary situations lead there. One is a NewIndex outside the list, which Move does not check itself. The other is a sorted TStringList, whose Insert raises EStringListError by its documented contract, so that even a valid NewIndex costs the caller a string. An operation that reports "not allowed" should not have carried out half of the work first.

Take an unsorted TStringList holding a, b, c and call Move(0, 5). Today Delete(0) leaves b, c, then InsertObject at 5 raises, and the caller is left with b, c. With the new lines, Move compares 5 with the count, which is still 3, raises the index error, and the list remains a, b, c. Move(0, 3) is the boundary case: after today's deletion the count is 2, so 3 is out of range there as well. Testing NewIndex >= GetCount() before the deletion therefore refuses the same positions as before.

The range check alone does not help a sorted list, because TStrings knows nothing about sorting. One option is to catch the failure and add the string back, but that runs more fallible code during error handling, and the entry may not return to its old position. I prefer to insert the copy first and delete the old entry afterwards. If Insert refuses, nothing has been removed yet.

Inserting first means that the indexes need adjusting, because NewIndex counts positions after the removal. When the entry moves down, to a higher index, the copy goes in at NewIndex + 1 and the old entry is still at CurIndex. When it moves up, the copy goes in at NewIndex and pushes the old entry to CurIndex + 1. For a, b, c, d, Move(0, 2) inserts at 3, giving a, b, c, a, d, and deleting index 0 gives b, c, a, d. Move(2, 0) inserts at 0, giving c, a, b, c, d, and deleting index 3 gives c, a, b, d. Both results match what delete-then-insert produces today.

The range check is still needed with this order. Without it, Move(0, 3) on three strings would try to insert at 4, and the error would name 4, a number that the caller never passed. The check reports NewIndex itself, with the wording "List index out of bounds (%d)". It stands after Get and GetObject, so a bad CurIndex is still reported first. One visible difference remains: a sorted list given a bad NewIndex now reports the index instead of the sorting rule. Both are EStringListError, so a handler for that class still catches it.

The second weakness sits in the shared tail. The catch block calls EndUpdate before it rethrows, and when the counter returns to zero, EndUpdate probably leads to the OnChange handler of a TStringList. If that handler raises, its exception leaves the catch block, and the throw statement after it is not reached. The caller then sees a complaint from the handler, and the reason why the operation failed is gone.

SetText shows this well. Assume a sorted list with dupError, and an OnChange handler that raises when the list holds fewer than two strings. Setting "a\r\na" clears the list, adds the first a, and fails on the second. Today EndUpdate then runs the handler with one string in the list, and the caller receives the handler's exception. With the new lines the handler still runs, but its exception is dropped at that point, and the caller receives the duplicate error. In both cases the list ends with the single string a, because I do not turn SetText into an operation that restores the old contents.

Correcting this in six tails would mean six nested try blocks, so I put the bracket into one file-local template, UpdateStrings, which takes the list and a callable. BeginUpdate and EndUpdate are public, so it needs no declaration in the class. It calls BeginUpdate outside the try block, as the present code does, so a failure there is not followed by an EndUpdate. After a failing body it calls EndUpdate inside its own try block, ignores what that raises, and rethrows. The bare throw runs after the inner handler has finished, so it rethrows the exception of the body.

A guard object whose destructor calls EndUpdate would be the other obvious form. It does not fit here, because a change handler may raise after a successful operation, and today that exception reaches the caller. A destructor is noexcept by default, so the same exception would end the program. Marking the destructor otherwise would still terminate if it raised during unwinding. With a function, the success path simply calls EndUpdate last and lets any exception through.

The bodies become lambdas that capture by reference, and apart from Move their statements stay as they are. Assign calls AddStrings inside its own update, so the brackets nest, and the inner one only lowers the counter. The early returns, for the same source in Assign and for a null or identical source in AddStrings, stay before the bracket and still cause no update. A failed Move still ends its update, so a listener may hear of a change although the contents are the same, as can already happen when CurIndex is bad.

Other descendants of TStrings deserve a look, since Move now makes the list one entry longer for a moment instead of one shorter. For a descendant with plain storage this makes no difference. One that shows its strings in a window control should also accept it, probably, because Insert at any position up to the count is part of what it has to support, but that still has to be checked.

A test should move a string down and up in an unsorted list with objects attached, and check both order and objects. It should then call Move with -1, with the count, and on a sorted list, expect EStringListError each time, and compare the contents with those before the call. For the hidden error, a handler that raises a different exception class during a failing SetText should leave the caller with the EStringListError, and GetUpdateCount should be 0 afterwards. A last case should let the handler raise after a successful SetText and expect that exception to arrive, because that behaviour has to survive.

@@ -161,6 +161,26 @@
 
 // ---- TStrings ----
 
+// Runs Body between BeginUpdate and EndUpdate of List, whether Body succeeds or raises. This is a
+// function and not a guard object because EndUpdate may call a change handler that raises: after a
+// successful Body that exception has to reach the caller, which a destructor could not allow.
+template <typename TBody>
+static void UpdateStrings(TStrings* List, const TBody& Body) {
+  List->BeginUpdate();
+  try {
+    Body();
+  } catch (...) {
+    try {
+      List->EndUpdate();
+    } catch (...) {
+      // The caller has to hear why Body failed, not what a change handler made of it. The counter
+      // is already lowered when a handler runs, so it stays balanced.
+    }
+    throw;
+  }
+  List->EndUpdate();
+}
+
 void TStrings::Error(const std::string& Msg, int Data) {
   // Msg serves as the format string, with Data as its one argument; messages without a placeholder
   // simply pass 0.
@@ -204,8 +224,7 @@
 }
 
 void TStrings::Exchange(int Index1, int Index2) {
-  BeginUpdate();
-  try {
+  UpdateStrings(this, [&] {
     // Both halves of the first entry are saved before it is overwritten, since the second entry is
     // filled from them afterwards.
     std::string s1 = Get(Index1);
@@ -214,41 +233,34 @@
     PutObject(Index1, GetObject(Index2));
     Put(Index2, s1);
     PutObject(Index2, o1);
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 void TStrings::AddStrings(const TStrings* Strings) {
   // Adding a list to itself is ignored, as is a null source.
   if (!Strings || Strings == this) return;
-  BeginUpdate();
-  try {
+  UpdateStrings(this, [&] {
     for (int i = 0, n = Strings->GetCount(); i < n; ++i)
       AddObject(Strings->Get(i), Strings->GetObject(i));
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 void TStrings::Move(int CurIndex, int NewIndex) {
   if (CurIndex == NewIndex) return;
-  BeginUpdate();
-  try {
+  UpdateStrings(this, [&] {
     std::string s = Get(CurIndex);
     TObject* o = GetObject(CurIndex);
-    Delete(CurIndex);
-    // NewIndex counts positions after the removal, as in TList::Move.
-    InsertObject(NewIndex, s, o);
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+    // NewIndex counts positions after the removal, as in TList::Move, so the count itself is
+    // already too large.
+    if (NewIndex < 0 || NewIndex >= GetCount()) Error("List index out of bounds (%d)", NewIndex);
+    // The copy goes in before the old entry is deleted, so an insertion that is refused, as by a
+    // sorted TStringList, loses nothing. Until the deletion one of the two indexes is off by one:
+    // moving 0 to 2 in a, b, c, d inserts at 3 and deletes 0, moving 2 to 0 inserts at 0 and
+    // deletes 3.
+    bool down = NewIndex > CurIndex;
+    InsertObject(down ? NewIndex + 1 : NewIndex, s, o);
+    Delete(down ? CurIndex : CurIndex + 1);
+  });
 }
 
 std::string TStrings::GetNames(int Index) const {
@@ -308,15 +320,10 @@
   if (auto* src = dynamic_cast<TStrings*>(Source)) {
     // Must come before Clear, which would otherwise empty the source as well.
     if (src == this) return;
-    BeginUpdate();
-    try {
+    UpdateStrings(this, [&] {
       Clear();
       AddStrings(src);
-    } catch (...) {
-      EndUpdate();
-      throw;
-    }
-    EndUpdate();
+    });
     return;
   }
   TPersistent::Assign(Source);
@@ -331,8 +338,7 @@
 }
 
 void TStrings::SetText(const std::string& Text) {
-  BeginUpdate();
-  try {
+  UpdateStrings(this, [&] {
     Clear();
     size_t p = 0, n = Text.size();
     while (p < n) {
@@ -346,11 +352,7 @@
       if (p < n && Text[p] == '\r') ++p;
       if (p < n && Text[p] == '\n') ++p;
     }
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 static bool NeedsQuotes(const std::string& s) {
@@ -400,8 +402,7 @@
 
 void TStrings::SetCommaText(const std::string& Text) {
   auto blank = [&](size_t i) { return i < Text.size() && static_cast<unsigned char>(Text[i]) <= ' '; };
-  BeginUpdate();
-  try {
+  UpdateStrings(this, [&] {
     Clear();
     size_t p = 0, n = Text.size();
     while (blank(p)) ++p;
@@ -423,11 +424,7 @@
         do ++p; while (blank(p));
       }
     }
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 void TStrings::BeginUpdate() {
